The Direct3D 11 tests don't hold the device to its promises about the viewport and render target the game binds. The pipeline state test reads back the scissor but neither of those two, and the reference test counts only the game's device and context. Please cover sprites and readback inside a viewport away from the target's corner, including a viewport changed between draws. Also cover clearing and reading with no target bound, the viewport size and target surviving a draw, and references taken on the target being given back. Games rely on all of this when they draw into part of a window.

The backend draws into whatever the game has bound, so two pieces of game state decide where a sprite lands: the render target at slot 0 and the first viewport. Direct3D11GraphicsDevice documents both. Pixel (0, 0) is the viewport's top-left corner, the viewport is read again at every DrawSprites call, and neither the viewport nor the target is ever changed. The tests should hold the device to that.

The state test is the natural place for the last of these promises. After the draw it reads back the rasterizer state, then the scissor rectangle, whose right edge must still be 30, and then goes straight on to the blend state. A device that replaced the viewport or the target and forgot to put it back would pass that stretch of checks. I read both back right after the scissor. The viewport must still measure Width by Height, and the bound view must still be the target's own View. That test also calls ReadRenderTargetPixels before these queries, so the check covers the readback as well as the draw.

Position needs a test of its own, because a viewport at the corner cannot tell a correct device from one that ignores the viewport's origin. I use a viewport at (16, 8), 32 by 24, and a white quad at (3, 2). The readback must then hold 32 * 24 = 768 pixels, with white at index 2 * 32 + 3 = 67. In target coordinates the same pixel is (19, 10). A device that treated sprite coordinates as target coordinates would put it at (3, 2) of the target, outside this viewport, and index 67 would stay black.

A second viewport in the same test, at (40, 20) and 20 by 10, takes a red quad at the same sprite position. It must read back at index 2 * 20 + 3 = 43 and lie at target pixel (43, 22). The two viewports differ in size as well as origin, so a device that kept the first viewport's dimensions would scale the second sprite wrongly. That pins down the promise that the viewport is read anew at each draw, with no notification from the game.

Checking only through the viewport has a weakness: if drawing and reading shared the same wrong offset, the two errors would cancel out. So the test finally binds the whole target again and compares all of its pixels with an expected picture that is black except for white at (19, 10) and red at (43, 22). I prefer this to reading the texture through separate staging code in the test, because ReadRenderTargetPixels already does that job and the full viewport starts at the corner, where no offset can hide.

The first draw also includes a quad at x = 36, which lies beyond the viewport's width of 32. Unclipped, it would land at target pixel (52, 10), which does exist in the 64 by 48 target. The comparison of the whole picture therefore also shows that sprites do not spill outside the viewport. The scissor test is off while the device draws, so only the viewport can clip that quad.

With no target bound, the header promises that Clear does nothing and that ReadRenderTargetPixels throws std::logic_error. I clear to blue first, unbind the target, and clear to white. After the failed read I bind the target again and expect every pixel to be blue. That catches a Clear that still writes to a target remembered from earlier. Blue and white have channels of only 0 and 255, so rounding in the clear colour plays no part in the result.

The reference test has a less obvious gap. It takes baselines for the device and the context and compares both at the end. Asking the context for its bound render target adds a reference to the view, and getting the view's resource adds one to the texture. The test's target already holds both objects, so an extra reference on either need not show in the device's own count. A forgotten Release there could pass while the game's swap chain buffer can no longer be resized. I record baselines for View and Texture next to the other two and compare them after the scope ends. The target stays bound throughout, so its binding cannot move the counts.

I also have the drawing device clear the target in that scope, since Clear has to look up the bound target too. The clear comes before the sprites are drawn, so it cannot erase what the scope draws afterwards. The comment on the final checks speaks of both counts, so it has to speak of every count instead.

All of this rests on documented behaviour, so the device itself needs no change. I do not assert the count that RSGetViewports returns, since only the first viewport matters to the backend. The summary at the top of the file should mention the viewport and target, and should say that references on the context and render target come back as well as those on the device.

@@ -1,7 +1,7 @@
 // The Direct3D 11 device beyond the conformance table's pictures: the pipeline state a game
-// had bound survives a draw, foreign textures draw nothing, long batches wrap the vertex
-// buffer, textures read back what was written, and the game's device gets back every
-// reference taken on it.
+// had bound survives a draw, sprites and readback follow the game's viewport and render target,
+// foreign textures draw nothing, long batches wrap the vertex buffer, textures read back what was
+// written, and the game's device, context and target get back every reference taken on them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -152,6 +152,15 @@
   UINT scissors = 1;
   context->RSGetScissorRects(&scissors, &gotScissor);
   EXPECT_EQ(gotScissor.right, 30);
+  // Neither the draw nor the readback above may replace the game's viewport or render target.
+  D3D11_VIEWPORT gotViewport{};
+  UINT viewports = 1;
+  context->RSGetViewports(&viewports, &gotViewport);
+  EXPECT_EQ(gotViewport.Width, static_cast<float>(Width));
+  EXPECT_EQ(gotViewport.Height, static_cast<float>(Height));
+  ComPtr<ID3D11RenderTargetView> gotTarget;
+  context->OMGetRenderTargets(1, &gotTarget, nullptr);
+  EXPECT_EQ(gotTarget.Get(), target->View.Get());
   ComPtr<ID3D11BlendState> gotBlend;
   float gotFactor[4] = {};
   UINT gotMask = 0;
@@ -205,6 +214,52 @@
   EXPECT_EQ(pixelShader.Get(), nullptr);
 }
 
+// Sprite pixel (0, 0) is the viewport's top-left corner, and each draw reads the viewport anew.
+TEST_F(Direct3D11Test, DrawsAndReadsBackInsideTheGamesViewport) {
+  const auto white = White();
+  const Color black(0, 0, 0, 255);
+  const Color red(255, 0, 0, 255);
+  device->Clear(black);
+
+  const D3D11_VIEWPORT first{16, 8, 32, 24, 0, 1};
+  target->Context->RSSetViewports(1, &first);
+  // The quad at x = 36 is past the viewport's width of 32, so it must be clipped although the
+  // target has a pixel there.
+  const std::vector<SpriteQuad> quads = {PixelQuad(white.get(), 3, 2, Color::White()),
+                                         PixelQuad(white.get(), 36, 2, Color::White())};
+  device->DrawSprites(quads, {});
+  std::vector<Color> pixels = device->ReadRenderTargetPixels();
+  ASSERT_EQ(pixels.size(), 32U * 24U);
+  EXPECT_EQ(pixels[2 * 32 + 3], Color::White());
+
+  const D3D11_VIEWPORT second{40, 20, 20, 10, 0, 1};
+  target->Context->RSSetViewports(1, &second);
+  const SpriteQuad quad = PixelQuad(white.get(), 3, 2, red);
+  device->DrawSprites({&quad, 1}, {});
+  pixels = device->ReadRenderTargetPixels();
+  ASSERT_EQ(pixels.size(), 20U * 10U);
+  EXPECT_EQ(pixels[2 * 20 + 3], red);
+
+  // The whole target shows each sprite at its viewport's corner plus (3, 2), and nothing else.
+  target->Bind(Width, Height);
+  std::vector<Color> expected(static_cast<std::size_t>(Width * Height), black);
+  expected[10 * Width + 19] = Color::White();
+  expected[22 * Width + 43] = red;
+  EXPECT_EQ(device->ReadRenderTargetPixels(), expected);
+}
+
+TEST_F(Direct3D11Test, ClearsAndReadsOnlyABoundTarget) {
+  const Color blue(0, 0, 255, 255);
+  device->Clear(blue);
+  target->Context->OMSetRenderTargets(0, nullptr, nullptr);
+  device->Clear(Color::White());
+  EXPECT_THROW(device->ReadRenderTargetPixels(), std::logic_error);
+  // The white clear had no target, so the one bound before still holds the blue.
+  target->Bind(Width, Height);
+  EXPECT_EQ(device->ReadRenderTargetPixels(),
+            std::vector<Color>(static_cast<std::size_t>(Width * Height), blue));
+}
+
 TEST_F(Direct3D11Test, DrawsNothingWhenATextureIsForeign) {
   Software::SoftwareGraphicsDevice software(4, 4);
   const auto softwareTexture = software.CreateTexture2D(1, 1, false, SurfaceFormat::Color);
@@ -343,8 +398,12 @@
   device.reset();
   const ULONG deviceReferences = references(d3d);
   const ULONG contextReferences = references(context);
+  // The fixture holds the target too, so a reference left on it need not show in the device's count.
+  const ULONG viewReferences = references(target->View.Get());
+  const ULONG textureReferences = references(target->Texture.Get());
   {
     Direct3D11GraphicsDevice drawing(d3d, context);
+    drawing.Clear(Color::Black());
     // One texture kept and one disposed, in both formats. All are drawn, written and read, so
     // every path that may take a reference runs.
     const auto kept = drawing.CreateTexture2D(4, 4, false, SurfaceFormat::Color);
@@ -363,10 +422,12 @@
     // can see them.
     EXPECT_GT(references(d3d), deviceReferences);
   }
-  // Leaving the scope destroys `drawing` and both textures. Both counts must return exactly to
-  // their baselines.
+  // Leaving the scope destroys `drawing` and both textures. Every count must return exactly to
+  // its baseline.
   EXPECT_EQ(references(d3d), deviceReferences);
   EXPECT_EQ(references(context), contextReferences);
+  EXPECT_EQ(references(target->View.Get()), viewReferences);
+  EXPECT_EQ(references(target->Texture.Get()), textureReferences);
 }
 
 TEST_F(Direct3D11Test, DrawsOnlyWithTheImmediateContext) {
